The audio start tests say little about what the end of the audio system releases. Only the start with a real device is shut down and checked, and that check looks at cleared pointers: it skips the second music driver and would miss a leaked player or a device never closed. The silent start is never shut down by its test. Please check the release on both kinds of start, on destruction of an audio system that has a context but no players, and check that a failed context start does not block the next one. Keep the existing checks.

The shutdown checks sit at the end of the test for an unknown output device. That test resets `sound_`, `music0_` and `music1_`, calls `DestroyWorkQueues`, calls `ShutdownAudio(audio_)` and then compares fields of `audio_` with `nullptr`. The comment above them claims that every player is let go and that the device is closed. The checks only show that `audio_` no longer points at them, which is a weaker statement.

Three concrete faults would pass today. If `ShutdownAudio` cleared `musicDrivers[0]` and left `musicDrivers[1]` pointing at a destroyed driver, no line would notice, because only index 0 is compared. If some callback kept a `shared_ptr` to the sound player, `audio_.soundPlayer` would still be null and the test would pass with the player alive. If the device pointer were set to null without a call to `alcCloseDevice`, the comparison with `nullptr` would pass as well.

The loopback test already knows how to ask the stronger question about the device. It clears the error state of no device, calls `alcGetIntegerv` with the old handle and expects `ALC_INVALID_DEVICE`. I want the same question asked after a normal shutdown, so this check belongs in the fixture class, where more than one test can use it. I move its comment along with it, since the reason for passing `nullptr` to `alcGetError` is not obvious.

For the players, a `std::weak_ptr` taken before the owners let go is the direct test. `ISoundPlayer` and `MusicPlayer` are both held by `shared_ptr` in `AudioSystem` and in the fixture, so `expired()` after the shutdown says that no third owner exists. The order must stay as it is now: reset the fixture's references, destroy the work queues, then shut down. `ShutdownAudio` is documented to run after the worker was joined, because the worker may still be decoding samples, and a decoding task probably holds a reference to the player until then.

Take the start with the device name `nonexistent`, which falls back to another device. Suppose the shutdown forgot to close that device but cleared the pointer. Under the present lines `audio_.device` is `nullptr`, the check holds and the test is green. Under the new lines the saved handle is still known to OpenAL, so `alcGetIntegerv` succeeds, `alcGetError(nullptr)` gives `ALC_NO_ERROR`, and the comparison with `ALC_INVALID_DEVICE` fails. With a correct shutdown the handle is unknown and the check passes.

The music driver example is similar. With `musicDrivers` holding null at index 0 and a stale address at index 1, the present comparison of index 0 succeeds. Going over the whole array compares index 1 too and fails there. I loop over both arrays instead of writing one line per index, so that each slot gets the same treatment.

The beginning of that test has the same weakness in mirror image. It checks that `audio_.device` and `audio_.context` are not null, but not that they belong together or that the context is current. `alcGetContextsDevice` and `alcGetCurrentContext` answer both points, and the declaration of `CreateOpenALContext` promises a current context. I keep the two null checks as assertions in front, because asking OpenAL about a null context would only add noise to a failure. After the end, the matching expectation is that `alcGetCurrentContext()` returns null.

The silent start needs the same ending. Its test finishes with `music1_->IsPlaying()` being false, and the fixture probably cleans up afterwards without checking anything. Running the shared shutdown check there covers `NullSoundPlayer` and the two music players over silent drivers. No device was opened in that case, so the handle saved before the shutdown is null, and the question about a closed device is skipped. Asking it for a null handle would prove nothing about this start.

`AudioSystem` also promises that its destruction runs `ShutdownAudio`. A local `AudioSystem` in an inner scope tests this well: `CreateOpenALContext` opens it, the handle is copied out, and after the scope ends the handle must be unknown to OpenAL. This system never has players, so the case also covers a shutdown with a context alone. I prefer a local object to the fixture's `audio_`, whose destructor runs too late for a test body to look at the result.

The loopback test shows that a failed `StartOpenALContext` closes the device and clears both fields. What it leaves open is whether the same `AudioSystem` still works afterwards. Calling `CreateOpenALContext(audio_)` next and expecting an open, current context settles that. The check for the closed handle has to come before this call, because a newly opened device could get the same address, and the old handle would then look valid again.

I considered a second complete `InitAudio` on the same system as the restart case, but I leave it out. `InitAudio` also reads the banks, and their declaration says that they are never changed once complete, so whether a repeated start replaces or extends them is a separate question. Opening only the context avoids it and still shows that the failure left nothing in the way.

The checks rely on the process holding no other current context, which I take to be true because each `AudioSystem` shuts down on destruction. In a run of many tests the wave writer may serve instead of the null backend, since OpenAL Soft reads its configuration once. None of the new expectations depends on a device name or a sample rate, so they should hold with either output.

Only the tests change; the program's behaviour stays as it is. No existing check is lost: the shutdown comparisons move into the fixture class with the second driver added, and the closed-handle check keeps its exact expectation. `std::weak_ptr` makes me include `<memory>` directly, and the opening comment of the file should mention the release, as that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// The audio start: which players it makes, which device it opens, which banks it reads.
+// The audio start: which players it makes, which device it opens, which banks it reads; and that
+// the end releases what the start made.
 #include <gtest/gtest.h>
 
 #include <AL/alext.h>
+
+#include <memory>
 
 #include "AudioFixture.h"
 #include "Framework/Code/Common/Audio/OALMusicDriver.h"
@@ -33,6 +36,52 @@
         EXPECT_EQ(music0_, audio_.musicPlayers[0]);
         EXPECT_EQ(music1_, audio_.musicPlayers[1]);
     }
+
+    // The context belongs to the open device and is the current one.
+    static void ExpectOpenContext(const AudioSystem& audio)
+    {
+        ASSERT_NE(audio.device, nullptr);
+        ASSERT_NE(audio.context, nullptr);
+        EXPECT_EQ(alcGetContextsDevice(audio.context), audio.device);
+        EXPECT_EQ(alcGetCurrentContext(), audio.context);
+    }
+
+    // OpenAL no longer knows the handle: it was closed. (An unknown handle is reported as
+    // ALC_INVALID_DEVICE on the error state of no device.) No context is current either.
+    static void ExpectDeviceClosed(ALCdevice* device)
+    {
+        alcGetError(nullptr);
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    }
+
+    // Shutting down lets every player go and closes the device, if one was opened.
+    void ShutDownAndExpectRelease()
+    {
+        const std::weak_ptr<ISoundPlayer> sound = sound_;
+        const std::weak_ptr<MusicPlayer> music0 = music0_;
+        const std::weak_ptr<MusicPlayer> music1 = music1_;
+        ALCdevice* const device = audio_.device;
+        sound_.reset();
+        music0_.reset();
+        music1_.reset();
+        DestroyWorkQueues();
+        ShutdownAudio(audio_);
+        EXPECT_EQ(audio_.soundPlayer, nullptr);
+        for (const auto& player : audio_.musicPlayers)
+            EXPECT_EQ(player, nullptr);
+        for (const IMusicDriver* driver : audio_.musicDrivers)
+            EXPECT_EQ(driver, nullptr);
+        EXPECT_EQ(audio_.device, nullptr);
+        EXPECT_EQ(audio_.context, nullptr);
+        EXPECT_TRUE(sound.expired());
+        EXPECT_TRUE(music0.expired());
+        EXPECT_TRUE(music1.expired());
+        if (device != nullptr)
+            ExpectDeviceClosed(device);
+    }
 };
 
 TEST_F(AudioInitTest, UnknownOutputDeviceFallsBackToTheDefault)
@@ -40,8 +89,7 @@
     WriteBank();
     settings_->SetValue("Audio.OutputDevice", Variant(std::string("nonexistent")));
     Start();
-    EXPECT_NE(audio_.device, nullptr);
-    EXPECT_NE(audio_.context, nullptr);
+    ExpectOpenContext(audio_);
     EXPECT_EQ(sound_, audio_.soundPlayer);
     ASSERT_NE(dynamic_cast<OALSoundPlayer*>(sound_.get()), nullptr);
     WaitForDecoding();
@@ -52,18 +100,7 @@
     EXPECT_NE(dynamic_cast<OALMusicDriver*>(audio_.musicDrivers[0]), nullptr);
     EXPECT_NE(dynamic_cast<OALMusicDriver*>(audio_.musicDrivers[1]), nullptr);
 
-    // Shutting down lets every player go and closes the device.
-    sound_.reset();
-    music0_.reset();
-    music1_.reset();
-    DestroyWorkQueues();
-    ShutdownAudio(audio_);
-    EXPECT_EQ(audio_.soundPlayer, nullptr);
-    EXPECT_EQ(audio_.musicPlayers[0], nullptr);
-    EXPECT_EQ(audio_.musicPlayers[1], nullptr);
-    EXPECT_EQ(audio_.musicDrivers[0], nullptr);
-    EXPECT_EQ(audio_.device, nullptr);
-    EXPECT_EQ(audio_.context, nullptr);
+    ShutDownAndExpectRelease();
 }
 
 // A device that opens but takes no context (a loopback device asked without attributes): the
@@ -85,12 +122,24 @@
     EXPECT_EQ(error, "Failed to create OpenAL context.");
     EXPECT_EQ(audio_.device, nullptr);
     EXPECT_EQ(audio_.context, nullptr);
-    // OpenAL no longer knows the handle: it was closed. (An unknown handle is reported as
-    // ALC_INVALID_DEVICE on the error state of no device.)
-    alcGetError(nullptr);
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    ExpectDeviceClosed(device);
+    // The failure leaves nothing in the way of the next attempt. (Asked last: a new device may
+    // get the address of the closed one.)
+    EXPECT_TRUE(CreateOpenALContext(audio_));
+    ExpectOpenContext(audio_);
+}
+
+// The destruction is a shutdown too, also of a system that has a context but no players.
+TEST_F(AudioInitTest, DestroyingTheAudioSystemClosesItsDevice)
+{
+    ALCdevice* device = nullptr;
+    {
+        AudioSystem audio;
+        ASSERT_TRUE(CreateOpenALContext(audio));
+        ExpectOpenContext(audio);
+        device = audio.device;
+    }
+    ExpectDeviceClosed(device);
 }
 
 TEST_F(AudioInitTest, DisabledAudioGivesSilentPlayers)
@@ -110,6 +159,7 @@
     music0_->PlayTrack("music_main_menu", 1, 1.0f);
     EXPECT_FALSE(music0_->IsPlaying());
     EXPECT_FALSE(music1_->IsPlaying());
+    ShutDownAndExpectRelease();
 }
 
 TEST_F(AudioInitTest, SoundsXmlIsReadFirstThenTheOtherBanks)
